The calibration report tests leave parts of the report unchecked. The Hooke-Jeeves test skips the opening model part, so a wrong line there goes unnoticed after that kind of run, although the least-squares test does compare it. The test for zeros printed without a sign recognises the PairA line only by its start, so a wrong figure further along that line passes. Both tests should hold the complete report to its expected text after a Hooke-Jeeves run, and the least-squares test should stay as strict as it is. Existing checks must stay, and the library must not change.

The report under test has two parts. It opens with the lines that `calibration.manipulator->CreateReport` writes for the model, and the calibration's own sections follow. The tests do not fix the length of the opening, so they produce the model report separately and use its line count as the boundary between the two parts.

The least-squares test uses that boundary properly. It asserts that the report is longer than the model report, compares the opening line by line, and then compares the rest with the expected sections. The Hooke-Jeeves test builds the same two containers but uses `model` only for its line count. It passes `model.GetNumLines()` to `lines` and compares what comes after, so the opening is skipped and its text is never looked at.

Suppose the model report has 12 lines and, after a Hooke-Jeeves run, the line at index 3 of the full report carries a wrong number. Today `lines(report, 12)` starts at index 12, the remaining lines match `kAfterModel` and `kOffsetsAndPoses`, and the test passes. With the opening compared as well, the check at index 3 fails and names that index. The number 12 is only an illustration, because the real length is whatever the model writes.

The signed-zero test has a similar gap further along. It accepts the PairA line when `rfind` finds a fixed prefix at position 0, and that prefix ends with the first residual field. If the second residual came out as 0.000001 instead of 0.000000, the prefix would still match. The search for a signed zero would not object either, because that wrong figure has no sign. Comparing the line in full rejects it.

The fix for the first gap is to give both runs the same comparison. I could copy the loop from the least-squares test into the Hooke-Jeeves test, but two copies of the same steps are how one of them came to lack the loop. A single function, `expectReport`, that takes the calibration and the expected lines after the model part keeps the tests equally strict. It has to return `void`, because the fatal GoogleTest assertions `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in without a value.

The order inside `expectReport` matters. It makes the model report and the full report one after the other from the same calibration, so the opening should agree whatever state the offsets are in. The fixed text after the opening still depends on `exactFigures` having cleared the tool offsets and set the robustness, so each test calls that first and the comment on the function says so. The `ASSERT_GT` has to come before the loop, because the loop indexes `report` up to the model's line count and `GetLine` would otherwise throw `std::out_of_range` on a short report.

For the signed-zero test I want to compare the full text without losing what it already covers. Its present report is made before any run, and I keep that report, the search and the prefix check as they are. The fixed opening of `kAfterModel` includes variable and equation counts, which probably only a run fills in. So I add a Hooke-Jeeves run after the existing checks, restore the exact figures again and compare the whole report. Hooke-Jeeves is the better choice here because its report has no parameter section, so no covariance or gradient has to be overwritten by hand.

The expected text can be the shared one, because the nominal of PairA is only 1e-9 off. A residual of -1e-9 prints as zero with six decimals, and so does its magnitude of 1e-9. The average over five poses moves by 2e-10, which cannot change 2.444994, since the unrounded value is about 2.4449944. The RMS moves by even less, and the maximum still belongs to G1. If a sign slipped through, the line would read -0.000000 where `kOffsetsAndPoses` has 0.000000, and the comparison would fail.

The least-squares test loses nothing by moving to `expectReport`: the success check, the length guard, the opening loop and the final comparison with all three sections are all there. I add the line index to the loop's message, since a mismatch is now reported from shared code and the index helps to locate it. The comment above `lines` says that a test skips the model part, which would become misleading, so it has to describe the new use.

These tests should pin down that a report made after either kind of run matches its expected text from the first line to the last, and that a residual far below the printed precision leaves that text unchanged. Everything stays within the tests, so no caller of the calibration classes notices anything. I have not run the tests; the Hooke-Jeeves opening should match because it comes from the same model in the same state, and a mismatch there would be a genuine finding.

@@ -48,7 +48,8 @@
     calibration.robustness = 0.5;
 }
 
-// Starts at index from, so a test can skip the model part, whose length it does not fix.
+// Starts at index from, so that expectReport can compare what follows the model part on its own;
+// no test fixes the length of that part.
 std::vector<std::string> lines(const TextFileContainer& text, std::size_t from) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < text.GetNumLines(); ++i) {
@@ -158,6 +159,23 @@
 
 // The report in the frame turned 90 degrees about z: residual (x, y, z) reads (y, -x, z).
 const Transform kReportFrame(0, 0, 90, 5, 5, 5);
+
+// Checks the whole report: the opening part against the model's own report, the rest against
+// afterModel. The fixed texts hold only once exactFigures has been called.
+void expectReport(ManipulatorCalibration& calibration, const std::vector<std::string>& afterModel) {
+    TextFileContainer model;
+    // Made from the same state as the full report, so it matches the opening part; its line count
+    // tells where the rest begins.
+    calibration.manipulator->CreateReport(model);
+    TextFileContainer report;
+    ASSERT_TRUE(calibration.CreateReport(report, kReportFrame));
+    // Guards the indexing below and shows that something follows the model part.
+    ASSERT_GT(report.GetNumLines(), model.GetNumLines());
+    for (std::size_t i = 0; i < model.GetNumLines(); ++i) {
+        EXPECT_EQ(report.GetLine(i).str(), model.GetLine(i).str()) << "model line " << i;
+    }
+    EXPECT_EQ(lines(report, model.GetNumLines()), afterModel);
+}
 
 TEST(CalibrationReport, LeastSquaresRunHasEverySection) {
     ManipulatorCalibration calibration = slideCalibration();
@@ -178,18 +196,7 @@
     }
     v.gradient = {0.5, -3.0, 2.0}; // sensitivities 1, -3, 1: the equal ones keep their order
 
-    TextFileContainer model;
-    // Made after the offsets are back to zero, so it matches the opening part of the full report;
-    // its line count tells where the rest begins.
-    calibration.manipulator->CreateReport(model);
-    TextFileContainer report;
-    ASSERT_TRUE(calibration.CreateReport(report, kReportFrame));
-    // Guards the indexing below and shows that something follows the model part.
-    ASSERT_GT(report.GetNumLines(), model.GetNumLines());
-    for (std::size_t i = 0; i < model.GetNumLines(); ++i) {
-        EXPECT_EQ(report.GetLine(i).str(), model.GetLine(i).str());
-    }
-    EXPECT_EQ(lines(report, model.GetNumLines()), joined({&kAfterModel, &kParameters, &kOffsetsAndPoses}));
+    expectReport(calibration, joined({&kAfterModel, &kParameters, &kOffsetsAndPoses}));
 }
 
 // A residual a hair below zero, as rounding leaves them, is shown as 0.000000 without a sign.
@@ -213,6 +220,14 @@
             line.rfind("1,PairA,50.000000,5.000000,10.000000,0.000000,0.000000,0.000000,0.000000,", 0) == 0;
     }
     EXPECT_TRUE(pairA);
+
+    // The prefix ends at Residual X, so the fields after it are compared here, with the rest of the
+    // report. The residual of -1e-9 is far below the six decimals printed, which leaves every line
+    // as it is for the exact nominal. The run fills in the counts of kAfterModel; the Hooke-Jeeves
+    // search is used because its report has no parameter section to give exact figures.
+    calibration.RunCalibration(true, false);
+    exactFigures(calibration);
+    expectReport(calibration, joined({&kAfterModel, &kOffsetsAndPoses}));
 }
 
 TEST(CalibrationReport, HookeJeevesRunHasNoParameterSection) {
@@ -221,11 +236,7 @@
     // to report.
     calibration.RunCalibration(true, false);
     exactFigures(calibration);
-    TextFileContainer model;
-    calibration.manipulator->CreateReport(model);
-    TextFileContainer report;
-    ASSERT_TRUE(calibration.CreateReport(report, kReportFrame));
-    EXPECT_EQ(lines(report, model.GetNumLines()), joined({&kAfterModel, &kOffsetsAndPoses}));
+    expectReport(calibration, joined({&kAfterModel, &kOffsetsAndPoses}));
 }
 
 } // namespace
